The row list benchmark says that its steps should grow about linearly with the number of rows, or as n log n for sorts, but it only prints whole milliseconds and leaves the comparison to the reader. After the last size it should show how steeply each step grew from one size to the next, and point out the steps that clearly outgrow n log n. Times need fractions of a millisecond. Setting and reading system keys should be timed separately, on ten times as many entries, so that neither hides the other. The exit status stays 0 whatever the growth.

The header comment states the expectation this benchmark exists for: each step grows about linearly with the rows, and sorts grow as n log n. Nothing in the program evaluates that. report() prints a step name, a row count and a time, and then the time is gone. To see whether a step became quadratic, a person has to find its three lines among the output of the three sizes, divide the times and compare the result with the ratio of the row counts.

The time itself is also too coarse for that division. report() prints t.elapsed(), which is a count of whole milliseconds. Suppose a linear step takes 0.6 ms, 6.2 ms and 12.6 ms at 10,000, 100,000 and 200,000 rows. The present lines print 0, 6 and 12. The first ratio cannot be formed at all, and the second is only roughly right. So I need the nanosecond reading that QElapsedTimer already offers, both for the printed line and for the calculation.

The measure I want is the exponent of the row count: the logarithm of the time ratio divided by the logarithm of the row ratio. A linear step gives 1 and a quadratic one gives 2, whatever the distance between the two sizes. That matters here because the sizes are not evenly spaced: the first jump multiplies the rows by 10 and the second by 2. Plain time ratios would need a different yardstick for each jump.

With the assumed times above, the new lines print 0.600, 6.200 and 12.600 ms. The growth table then shows 1.01 for the tenfold jump and 1.02 for the doubling. A sort that follows n log n exactly, say 4 ms, 50 ms and 106 ms, shows 1.10 and 1.08. A quadratic step of 3 ms, 300 ms and 1200 ms shows 2.00 twice and gets the mark at the end of its line.

The limit for the mark has to separate n log n from quadratic without reacting to ordinary noise. At these sizes n log n comes out at about 1.1, so I put the limit at 1.5. For the doubling this means that the time has to grow more than about 2.8 times, and for the tenfold jump more than about 31 times. Caches that stop holding the rows probably push an honest step somewhat above 1, and this leaves room for that. The price is that a linear step which turns into n log n is not marked, although its number still appears in the table.

Very short times need care, because a single interruption by the system can outweigh the work being measured. I compare two timings only when both last at least 0.1 ms, and print a dash otherwise. This check also keeps a zero out of the division and the logarithm. A lower bound of a whole millisecond would be safer against noise, but it would probably blank the first jump of several quick steps, which is the jump that tells the most.

The system-key step works against this measure in two ways. It uses n / 100 entries, so the smallest size handles only 100 of them, and such a loop probably lasts around the lower bound. The row list finds entries through an index, so that setting or reading n keys costs n lookups. Ten times as many entries should therefore stay cheap. I use n / 10, which gives 1,000, 10,000 and 20,000 entries, and the comment with the old counts has to change along with it.

The second problem is that one timer covers both the loop that sets and the loop that reads. Assume that setting is linear and goes from 1 ms to 10 ms over the tenfold jump, while reading is quadratic and goes from 0.1 ms to 10 ms. Together they go from 1.1 ms to 20 ms, which is an exponent of 1.26 and stays below the limit. Timed alone, the reading shows 2.00. I therefore report after the first loop, restart the timer, and report the second loop under its own name.

To compare sizes, the timings have to outlive a single call of run(). I could pass a collector through run() and into each report() call, but that touches every step for the sake of one table. A vector inside the anonymous namespace, filled by report(), leaves the calls as they are, and in a small single-threaded benchmark I see no harm in it. report() groups by step name, so a step added later appears in the table without further work. The names are compared with strcmp, because equal literals need not share an address.

The order inside report() matters a little. The timer is read first and the bookkeeping follows, so neither the search in the vector nor the printing is part of the time that is shown. The comment already says that report() does not reset the timer and that later steps restart it, so the added work does not leak into the next step either.

I considered returning a failure from main() when a step is marked. Timings on a busy machine vary, and a benchmark that fails now and then would soon be ignored, so the result stays 0 and the mark is for a person to read. Anything that reads the output by column still has to be checked, because the times now carry three decimals and the system keys take two lines instead of one.

There is no assertion to write on timings, but the arithmetic can be checked by hand from any output. Each step should have one row in the table with two jumps, labelled x10 and x2, and the system-key steps should show the same labels because their entry counts keep the same ratios. Dividing the printed times of a step and taking the logarithms should give the printed exponent up to rounding, and a dash should appear only where one of the two times is below 0.100 ms.

@@ -1,16 +1,37 @@
 // Timings of the row list at table sizes: filling, sorting by a text and by
 // an amount key, extracting, indexing, the chained digest and the
 // system-key table. Each step should grow about linearly (n log n for
-// sorts) with the number of rows.
+// sorts) with the number of rows: the table printed after the last size
+// shows how each one grew, and marks those that grew clearly faster.
 #include "base/data/rigalist.h"
 #include "base/common/strurigheestrai.h"
 #include "base/common/tipochiave.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+struct Timing
+{
+    int rows;
+    qint64 ns;
+};
+
+// One step with its timings, in the order of the sizes.
+struct Step
+{
+    const char *what;
+    std::vector<Timing> timings;
+};
+
+// Filled by report(), read by reportGrowth() after the last size.
+std::vector<Step> steps;
 
 // Runs one sequence of row list operations at three sizes and prints a line for each step. run()
 // builds a list once, keeps it as the unsorted source and gives the steps that change rows a copy
@@ -18,7 +39,14 @@
 // its own preparation.
 void report(const char *what, int rows, const QElapsedTimer &t)
 {
-    std::printf("%-28s %8d rows %8lld ms\n", what, rows, static_cast<long long>(t.elapsed()));
+    // Read first, so that keeping and printing the time is not part of it.
+    const qint64 ns = t.nsecsElapsed();
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [what](const Step &s) { return std::strcmp(s.what, what) == 0; });
+    if (step == steps.end())
+        step = steps.insert(step, Step{what, {}});
+    step->timings.push_back(Timing{rows, ns});
+    std::printf("%-28s %8d rows %12.3f ms\n", what, rows, double(ns) / 1e6);
 }
 
 void run(int n)
@@ -87,17 +115,48 @@
     Q_UNUSED(digest)
 
     RigaList keys;
-    // Gives 100, 1,000 and 2,000 entries for the three sizes; the report gets this count, not n.
-    const int entries = n / 100;
+    // Gives 1,000, 10,000 and 20,000 entries for the three sizes; the reports get this count, not n.
+    const int entries = n / 10;
     t.restart();
     for (int i = 0; i < entries; ++i)
         keys.SysKey_SetValue(QString::number(i), QStringLiteral("PREFERITI"), QStringLiteral("K%1").arg(i % 50),
                              QString::number(i));
+    report("SysKey set (entries)", entries, t);
+    t.restart();
     for (int i = 0; i < entries; ++i) {
         QString v;
         keys.SysKey_GetValue(v, QStringLiteral("PREFERITI"), QStringLiteral("K%1").arg(i % 50), QString::number(i));
     }
-    report("SysKey set+get (entries)", entries, t);
+    report("SysKey get (entries)", entries, t);
+}
+
+// Prints how each step grew from one size to the next, as the power of the row count that its time
+// follows: 1 is linear, 2 quadratic, and n log n comes to about 1.1 at these sizes.
+void reportGrowth()
+{
+    // Below 0.1 ms one interruption by the system can weigh more than the work.
+    constexpr qint64 kShortestNs = 100000;
+    // Leaves n log n room for caches and noise, and is still well under quadratic.
+    constexpr double kTooSteep = 1.5;
+
+    std::printf("\nGrowth as a power of the row count (1 linear, 2 quadratic)\n");
+    for (const Step &step : steps) {
+        std::printf("%-28s", step.what);
+        bool tooSteep = false;
+        for (size_t i = 1; i < step.timings.size(); ++i) {
+            const Timing &a = step.timings[i - 1];
+            const Timing &b = step.timings[i];
+            const double ratio = double(b.rows) / a.rows;
+            if (a.ns < kShortestNs || b.ns < kShortestNs) {
+                std::printf("   x%-3.0f %5s", ratio, "-");
+                continue;
+            }
+            const double power = std::log(double(b.ns) / double(a.ns)) / std::log(ratio);
+            std::printf("   x%-3.0f %5.2f", ratio, power);
+            tooSteep = tooSteep || power > kTooSteep;
+        }
+        std::printf("%s\n", tooSteep ? "   steeper than n log n" : "");
+    }
 }
 
 } // namespace
@@ -107,5 +166,6 @@
     QCoreApplication app(argc, argv);
     for (int n : {10000, 100000, 200000})
         run(n);
+    reportGrowth();
     return 0;
 }
